The tests check that a terminal or a FIFO named in place of a photo is refused without its driver's open running, but the coverage is uneven. The terminal is tried only as a source. The FIFO is tried only through open_regular. A copy that opened its destination carelessly, or a clear_acl that did, would pass unnoticed.

Please cover the terminal and the FIFO as source and destination of copy_xattrs and copy_acl, and as the path given to clear_acl. The FIFO test should also prove that a brief ordinary open really wakes the waiting writer.

The tests guard two promises: naming a terminal never gives the process a controlling terminal, and naming a FIFO never runs its open. Both promises matter for any path that the shell passes in, yet the present tests exercise them on only part of the calls that take a path. I want the tests to follow the promise and not just open_regular itself.

In the terminal test, copy_xattrs and copy_acl both get the terminal as their first path and the photo as their second. The child then looks up volume_uuid and reads its controlling terminal again. No call there names the terminal as a destination, and clear_acl is not called. A destination opened without O_NOCTTY would therefore turn the child's controlling terminal from "0" into a device number, and no check would see it.

The FIFO test is narrower still, because the only call between the writer going to sleep and the check on writer_woken is open_regular(fifo). If copy_xattrs had an open of its own for the destination, it could wake the writer and this test would still pass. open_regular.h says that every file operation makes the regular-file check before it touches a file, so the operations are where that sentence should be held to account.

There is a smaller weakness in the same test. It relies on a comment saying that a reader's open would have woken the writer at once, and the reader it opens at the end stays open until after the join. The claim that an open followed immediately by a close is enough to wake the writer is never tried. The terminal test already has such a control, since it finishes with a plain open and expects a nonzero terminal. The FIFO test deserves the same.

The obstacle to more FIFO cases is the setup. The thread, the two atomics, the deadline loop and the closing open and join all sit inside one test body. The thread also has to be joined on every way out, which is why the assertion on writer_waits comes only after the join. Copying all of that into a second test would invite mistakes, so I move it into a small class, WaitingWriter, whose constructor waits for the sleep and whose destructor lets the thread go.

With that class a test can assert writer.waits() before it calls anything, because a failed ASSERT returns through the destructor. The destructor opens a nonblocking reader, joins, and closes the reader afterwards, in the same order as now. If the writer has already been woken and has finished, the extra reader does no harm. Member order matters here: the thread starts in the initialiser list and uses the path and the atomics, so thread_ has to be declared last.

I could instead add the other calls to the existing test body beside open_regular. That would be shorter, but a failure would then no longer say whether open_regular or one of its callers woke the writer. Two tests keep that distinction. Within the second test the five calls share one writer and one wait of 200 ms, so a failure there does not name the guilty call. I accept that, because a separate wait for each call would make the suite slower for little gain.

The expectations need care. For a source, and for clear_acl, the answer is clear: the path is not a regular file, so the call fails with "InvalidInput". clear_acl also receives an empty WrittenFile, but that cannot blur the result, because a destination that is not the recorded file is refused under the same name.

For a destination I am less strict on purpose. A photo without an extended ACL may let copy_acl finish successfully before it looks at its destination, and copy_xattrs might do the same when there are no attributes to carry. I would have to check the implementations to know, and the tests should not depend on that order. What must hold either way is that nothing is written, so write_outcome returns "written" only when copy_xattrs reports a nonzero count or copy_acl reports copied. An error and an empty success both give "unwritten". The check on the driver's open stands beside it and is the sharper of the two.

Take the terminal child as an example. Today a good run reports "0", three times "InvalidInput", "null", "0" and then a nonzero device number, which makes seven fields. With the new calls the report has ten: after the third "InvalidInput" come "unwritten", "unwritten" and "InvalidInput", and then "null", "0" and the device number as before. Suppose copy_acl opened its destination without O_NOCTTY. The present report would not change at all, whereas the new one would show a nonzero number in the field read into after, and EXPECT_EQ(after, "0") would fail.

The new calls have to come before the second controlling_terminal(), because only then does that reading cover them. They also have to come before the plain open, which takes the terminal deliberately. Placing them just ahead of volume_uuid satisfies both. The parsing line and the expectations grow in the same order, since the fields are matched purely by position.

For the FIFO, suppose clear_acl opened the path for reading and closed it again before refusing. Under the present lines nothing calls clear_acl, so woken_by_open_regular stays false and the test passes. Under the new lines the message would still be "InvalidInput", but woken_within(200ms) would return true and the test would fail. This shows why checking the message alone is not enough.

Timing needs two different limits. Showing that the writer has not been woken requires waiting out a period, and I keep the present 200 ms for it. Showing that it has been woken should not fail on a busy machine, so the control allows 10 s. woken_within polls every millisecond and returns as soon as the writer is awake, so the generous limit costs nothing in a normal run, and a negative check that is about to fail ends early as well.

The checks that exist now all remain: the writer must really be asleep, open_regular must fail with "InvalidInput", and the writer must not have been woken by it. What the tests newly pin down is that sources and clear_acl are refused by name, that neither copy writes anything onto a terminal or a FIFO, that none of these calls takes the terminal or wakes the writer, and that a brief ordinary open does wake it. I leave volume_uuid out of the FIFO case, because it answers for the file system that holds the path and its result there would depend on the machine.

@@ -40,6 +40,22 @@
   return field;
 }
 
+// The message of a call that must fail, or "ok" when it did not.
+template <typename T>
+std::string refusal(const IoResult<T>& result) {
+  return result.ok() ? "ok" : result.failure().message();
+}
+
+// Whether a copy wrote anything onto its destination. A source with nothing
+// to carry over may succeed whatever the destination is, so success alone
+// does not tell.
+std::string write_outcome(const IoResult<std::uint32_t>& xattrs) {
+  return xattrs.ok() && xattrs.value() != 0 ? "written" : "unwritten";
+}
+std::string write_outcome(const IoResult<CopyAclResult>& acl) {
+  return acl.ok() && acl.value().copied ? "written" : "unwritten";
+}
+
 TEST(OpenRegular, ATerminalIsRefusedAndNeverBecomesTheControllingTerminal) {
   TempFolder dir;
   const std::string photo = dir.file("photo.jpg");
@@ -54,6 +70,9 @@
     out += " " + (xattrs.ok() ? std::string("copied") : xattrs.failure().message());
     IoResult<CopyAclResult> acl = copy_acl(system_acls(), terminal, photo, {});
     out += " " + (acl.ok() ? std::string("copied") : acl.failure().message());
+    out += " " + write_outcome(copy_xattrs(photo, terminal));
+    out += " " + write_outcome(copy_acl(system_acls(), photo, terminal, {}));
+    out += " " + refusal(clear_acl(system_acls(), terminal, {}));
     out += " " + volume_uuid(terminal).value_or("null");
     out += " " + controlling_terminal();
     // The same open without O_NOCTTY takes the terminal: the check above
@@ -62,13 +81,16 @@
     return out;
   });
   std::istringstream fields(report);
-  std::string before, opened, xattrs, acl, uuid, after, plain_open;
-  fields >> before >> opened >> xattrs >> acl >> uuid >> after >> plain_open;
+  std::string before, opened, xattrs, acl, xattrs_onto, acl_onto, cleared, uuid, after, plain_open;
+  fields >> before >> opened >> xattrs >> acl >> xattrs_onto >> acl_onto >> cleared >> uuid >> after >> plain_open;
   ASSERT_NE(report, "no pty");
   EXPECT_EQ(before, "0");
   EXPECT_EQ(opened, "InvalidInput");
   EXPECT_EQ(xattrs, "InvalidInput");
   EXPECT_EQ(acl, "InvalidInput");
+  EXPECT_EQ(xattrs_onto, "unwritten");
+  EXPECT_EQ(acl_onto, "unwritten");
+  EXPECT_EQ(cleared, "InvalidInput");
   EXPECT_EQ(uuid, "null");
   EXPECT_EQ(after, "0");
   EXPECT_NE(plain_open, "0") << report;
@@ -89,41 +111,80 @@
          text[close_paren + 2] == 'S';
 }
 
-// A FIFO's open is its driver's open: a reader's open wakes a writer that
-// waits for one, even when the reader closes at once. Naming the FIFO must
-// not.
+// A thread that waits in its open of a FIFO for a reader. A FIFO's open is
+// its driver's open: a reader's open wakes the writer, even when the reader
+// closes at once. Naming the FIFO must not.
+class WaitingWriter {
+ public:
+  explicit WaitingWriter(const std::string& fifo)
+      : fifo_(fifo), thread_([this] {
+          tid_ = static_cast<pid_t>(::syscall(SYS_gettid));
+          const int fd = ::open(fifo_.c_str(), O_WRONLY | O_CLOEXEC);
+          woken_ = true;
+          if (fd >= 0) ::close(fd);
+        }) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!waits() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Lets the writer go if nothing has woken it.
+  ~WaitingWriter() {
+    const int reader = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    thread_.join();
+    if (reader >= 0) ::close(reader);
+  }
+
+  bool waits() const { return tid_ != 0 && asleep_in_openat(tid_) && !woken_; }
+  bool woken_within(std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!woken_ && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return woken_;
+  }
+
+ private:
+  const std::string fifo_;
+  std::atomic<pid_t> tid_{0};
+  std::atomic<bool> woken_{false};
+  std::thread thread_;  // last, for it uses the members above
+};
+
 TEST(OpenRegular, AFifoIsRefusedWithoutItsOpenRunning) {
   using namespace std::chrono_literals;
   TempFolder dir;
   const std::string fifo = dir.path("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
-  std::atomic<pid_t> writer_tid{0};
-  std::atomic<bool> writer_woken{false};
-  std::thread writer([&] {
-    writer_tid = static_cast<pid_t>(::syscall(SYS_gettid));
-    const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    writer_woken = true;
-    if (fd >= 0) ::close(fd);
-  });
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!(writer_tid != 0 && asleep_in_openat(writer_tid)) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(1ms);
-  const bool writer_waits = writer_tid != 0 && asleep_in_openat(writer_tid) && !writer_woken;
+  const WaitingWriter writer(fifo);
+  ASSERT_TRUE(writer.waits()) << "the writer never went to sleep in its open";
 
   IoResult<UniqueFd> opened = open_regular(fifo);
-  // A reader's open would have woken the writer at once.
-  std::this_thread::sleep_for(200ms);
-  const bool woken_by_open_regular = writer_woken;
-
-  // Let the writer go.
-  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  writer.join();
-  if (reader >= 0) ::close(reader);
-
-  ASSERT_TRUE(writer_waits) << "the writer never went to sleep in its open";
+  EXPECT_FALSE(writer.woken_within(200ms));
   ASSERT_FALSE(opened.ok());
   EXPECT_EQ(opened.failure().message(), "InvalidInput");
-  EXPECT_FALSE(woken_by_open_regular);
+
+  // A plain open wakes the writer, even closed at once: the check above
+  // would have seen it.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  ::close(reader);
+  EXPECT_TRUE(writer.woken_within(10s));
+}
+
+TEST(OpenRegular, NoOperationRunsTheOpenOfAFifoNamedAsSourceOrDestination) {
+  using namespace std::chrono_literals;
+  TempFolder dir;
+  const std::string photo = dir.file("photo.jpg");
+  const std::string fifo = dir.path("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
+  const WaitingWriter writer(fifo);
+  ASSERT_TRUE(writer.waits()) << "the writer never went to sleep in its open";
+
+  EXPECT_EQ(refusal(copy_xattrs(fifo, photo)), "InvalidInput");
+  EXPECT_EQ(refusal(copy_acl(system_acls(), fifo, photo, {})), "InvalidInput");
+  EXPECT_EQ(write_outcome(copy_xattrs(photo, fifo)), "unwritten");
+  EXPECT_EQ(write_outcome(copy_acl(system_acls(), photo, fifo, {})), "unwritten");
+  EXPECT_EQ(refusal(clear_acl(system_acls(), fifo, {})), "InvalidInput");
+  EXPECT_FALSE(writer.woken_within(200ms));
 }
 
 }  // namespace
